MoverBezierWobble lets its sway phase grow for as long as the leg runs, although the phase travels to other machines as a 16-bit float. After some minutes that float is too coarse, so a fresh network copy can sway visibly out of step with the leg it was taken from. A long starting phase passed to setup is blurred the same way. Keep the phase to less than about one turn while stepping, when copied and when sent by setup. Callers reading swayPhase will then see whole turns dropped. Shorter phases, the wire layout and the sway's shape must stay as they are.

The trouble starts in step. It computes swayPhase + swayRate * dt, casts the sum to float and stores it, and the comment beside it says outright that nothing wraps. For std::cos that is harmless, because the cosine accepts any angle. The phase is not only fed to the cosine, though: netReplicate also writes it with packet.doFloat, and there its size matters.

doFloat carries 16 bits, of which ten are mantissa. Between 4 and 8 neighbouring values lie 1/256 apart, which is far finer than anyone can see in a sway. Between 512 and 1024 they lie 1/2 apart, and half a radian is a large piece of a swing. The whole turns that the cosine ignores use up the mantissa bits that should hold the useful part of the angle.

Reaching that range takes no unusual setup. At a rate of 2 radians a second, a leg passes 512 after a little over four minutes. The class comment in the header says that a start does not reset the phase and that a repeated leg sways on where it left off, so a looping flight program can get there. How long a real leg lives still has to be checked, but the code sets no limit.

Here is one value worked through. Suppose swayPhase is 598.3 when a copy is taken. The cosine on the original is about 0.17. Under the present lines the 16-bit value is a neighbour of 598.3, either 598 or 598.5, and the cosine on the copy is about 0.46 or about -0.03. With a sway amplitude of 40 units, the original sits about 7 units off the path while the copy sits about 18 units off, or about 1 unit on the other side.

With whole turns removed, the same phase is about 1.3974, which is 598.3 less 95 turns. Between 1 and 2 the 16-bit steps are 1/1024, so the copy receives a value within a thousandth of a radian of it. Its cosine agrees with 0.17 to about a thousandth, and at 40 units of amplitude the difference is a few hundredths of a unit.

The second example is a phase that is already short. A leg at 1.25 writes 1.25 today, and it must write exactly the same afterwards. That decides which operation I use. std::fmod returns its argument unchanged when the magnitude is below the divisor, and it keeps the sign. InterpolatedValue::wrapAngle is the obvious candidate, but it brings every angle into [0, 2 pi), so a negative phase would change its stored value and its bytes for no benefit. I therefore take the remainder against InterpolatedValue::TWO_PI, in double, and narrow it to float at the end. For a sum shorter than a turn this gives the same float as the present cast.

I considered reducing the phase only when netReplicate writes it. That would cure the copy, but the float in memory would still grow and slowly lose its own fine part, so the increments in step would be rounded more and more coarsely. Dropping the turns in step deals with both. I still apply the reduction when the copy is built, because swayPhase is a public member and may hold a long value before the next step shortens it.

Sending the phase with more bits is the other way out, and I reject it. It would change the layout of the copy, and recordings or other machines may depend on that layout. Resetting the phase when a leg starts is no better, since it would contradict the documented behaviour of a repeated leg. Removing whole turns changes neither: the fields, their order and their widths stay, and the sway goes on from the same point of the cosine.

setup has the same weakness in a different place. It rounds phase with Packet::quantizeFloat before the call, so a starting phase of 598.3 becomes 598 or 598.5 on every machine alike. The machines agree with each other, but the caller does not get the phase it asked for. The order of operations matters here: the turns have to go before the rounding, because afterwards the fine part is already lost. The boss code draws its phase from getF(TWO_PI), which probably stays inside one turn, so its sway should not change.

The rule now concerns the message, the copy and the step, and the first two each spell out the four sway values separately. I want one small local type, Sway, to hold amplitude, rate, phase and heading factor. It reads them from a leg, rounds them for the message and owns the reduction. SetupCall then carries a Sway in place of four loose members, and netReplicate works on one in place of four one-letter locals. That puts the phase rule beside the data it applies to, and the header does not have to change.

The two wire orders are the trap in this rewrite. The setup message sends the phase before the heading factor, while the copy sends the heading factor before the phase. A shared serialising function would silently swap two fields in one of them. So each function keeps its own list of packet calls in its present order, and a comment in netReplicate points out the difference. The property view of the message keeps its order too, and the rate still goes through doDoubleAsFloat in both places.

Several edge cases follow from the remainder. A negative swayRate drives the phase down towards minus one turn and then drops that turn, so the magnitude stays bounded in both directions. A dt large enough to cover several turns loses all of them at once. The original and a copy may drop a turn on different frames, because their phases differ slightly, but the cosine does not notice. Rounding can land a value on TWO_PI itself or just above it, and the next step takes care of that. A leg with an empty path still returns before its phase moves.

On the reading side little changes. The packet calls overwrite the local values, and nothing reaches the leg when the packet is writing or has an error, as today. A copy from an older recording that holds a long phase is still read and stored as it stands, and the next step with a path shortens it. local_setup probably stores the phase it is given, so a direct call with a long phase would likewise be shortened by the next step.

Tests should pin the points where this could go wrong. Stepping a leg well past one turn should leave the magnitude of swayPhase at no more than TWO_PI, while the offset matches the cosine of the unreduced phase within a small tolerance. A leg with phase 598.3 should produce a copy whose cosine is close to its own, and setup with that phase should store about 1.397. Phases such as 1.25 and -1.25 should give the same bytes as before, in the message and in the copy, with distinct heading factors so that a swapped field would show.

@@ -1,6 +1,7 @@
 /*
  * Adds a sideways cosine sway to MoverBezier's motion. After the base step sets the point and
- * heading on the path, step advances swayPhase by swayRate. It then pushes the point across the
+ * heading on the path, step advances swayPhase by swayRate and drops its whole turns, so that the
+ * 16-bit float of a network copy still holds it closely. It then pushes the point across the
  * heading (heading plus a quarter turn) by amplitude times the cosine, and blends the heading
  * toward a swung heading by swayHeadingFactor. setup sends the speed and every sway value in one
  * message, whose execute writes them through local_setup.
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The four sway values of a leg together, for the setup message and for a network copy. Each of
+// the two keeps its own field order on the wire.
+struct Sway {
+    // The leg's values as a network copy carries them.
+    static Sway of(const MoverBezierWobble& leg)
+    {
+        return {leg.swayAmplitude, leg.swayRate, withinTurn(leg.swayPhase), leg.swayHeadingFactor};
+    }
+    // The phase less its whole turns, its sign kept; one shorter than a turn comes back unchanged.
+    // The cosine stays the same, but a 16-bit float has steps of 1/256 radian between 4 and 8 and
+    // of 1/2 radian between 512 and 1024.
+    static float withinTurn(double phase)
+    {
+        return static_cast<float>(std::fmod(phase, static_cast<double>(InterpolatedValue::TWO_PI)));
+    }
+    // Rounded to what the setup message carries. The phase drops its turns first, while its fine
+    // part is still there. The rate is narrowed to float before rounding, matching doDoubleAsFloat
+    // on the wire.
+    Sway rounded() const
+    {
+        return {Packet::quantizeFloat(amplitude), Packet::quantizeFloat(static_cast<float>(rate)),
+                Packet::quantizeFloat(withinTurn(phase)), Packet::quantizeFloat(headingFactor)};
+    }
+
+    float amplitude = 0.0f;
+    double rate = 0.0;
+    float phase = 0.0f;
+    float headingFactor = 0.0f;
+};
+
 class SetupCall : public LegCall<MoverBezierWobble> {
     OVX_DECLARE_CLASS();
 
@@ -27,31 +58,28 @@
         RPC::serialize(packet);
         packet.doFloat(speed);
         packet.doBool(bRateGiven);
-        packet.doFloat(amplitude);
-        packet.doDoubleAsFloat(phaseRate);
-        packet.doFloat(phase);
-        packet.doFloat(headingFactor);
+        packet.doFloat(sway.amplitude);
+        packet.doDoubleAsFloat(sway.rate);
+        packet.doFloat(sway.phase);
+        packet.doFloat(sway.headingFactor);
     }
     void addPropertiesTo(PropertyContainer* container) override
     {
         container->addChild(new PropertyFloat(L"", 0, &speed));
         container->addChild(new PropertyBool(L"", 0, &bRateGiven));
-        container->addChild(new PropertyFloat(L"", 0, &amplitude));
-        addDoubleProperty(container, L"", &phaseRate);
-        container->addChild(new PropertyFloat(L"", 0, &phase));
-        container->addChild(new PropertyFloat(L"", 0, &headingFactor));
+        container->addChild(new PropertyFloat(L"", 0, &sway.amplitude));
+        addDoubleProperty(container, L"", &sway.rate);
+        container->addChild(new PropertyFloat(L"", 0, &sway.phase));
+        container->addChild(new PropertyFloat(L"", 0, &sway.headingFactor));
     }
     void execute() override
     {
-        leg()->local_setup(speed, bRateGiven, amplitude, phaseRate, phase, headingFactor);
+        leg()->local_setup(speed, bRateGiven, sway.amplitude, sway.rate, sway.phase, sway.headingFactor);
     }
 
     float speed = 0.0f;
     bool bRateGiven = false;
-    float amplitude = 0.0f;
-    double phaseRate = 0.0;
-    float phase = 0.0f;
-    float headingFactor = 0.0f;
+    Sway sway;
 };
 OVX_DEFINE_CLASS_RAW_ID(SetupCall, RPC, 0x923e404eu)
 
@@ -60,20 +88,18 @@
 void MoverBezierWobble::netReplicate(Packet& packet)
 {
     MoverBezier::netReplicate(packet);
-    float a = swayAmplitude;
-    double r = swayRate;
-    float f = swayHeadingFactor;
-    float p = swayPhase;
-    packet.doFloat(a);
-    packet.doDoubleAsFloat(r);
-    packet.doFloat(f);
-    packet.doFloat(p);
+    // Here the heading factor goes before the phase, unlike in the setup message.
+    Sway sway = Sway::of(*this);
+    packet.doFloat(sway.amplitude);
+    packet.doDoubleAsFloat(sway.rate);
+    packet.doFloat(sway.headingFactor);
+    packet.doFloat(sway.phase);
     if (packet.bWriting || packet.bError)
         return;
-    swayAmplitude = a;
-    swayRate = r;
-    swayHeadingFactor = f;
-    swayPhase = p;
+    swayAmplitude = sway.amplitude;
+    swayRate = sway.rate;
+    swayHeadingFactor = sway.headingFactor;
+    swayPhase = sway.phase;
 }
 
 void MoverBezierWobble::step(double time, double dt)
@@ -84,8 +110,9 @@
     MoverBezier::step(time, dt);
     if (path.isEmpty())
         return; // held where it is: no sway piled on a point that stays
-    // The phase accumulates in float without wrapping; cos accepts any angle.
-    swayPhase = static_cast<float>(swayPhase + swayRate * dt);
+    // Whole turns are dropped as they fill up: the cosine does not need them, and a phase that kept
+    // growing would lose its fine part, most of all in a network copy.
+    swayPhase = Sway::withinTurn(swayPhase + swayRate * dt);
     const float sway = std::cos(swayPhase);
     const float offset = swayAmplitude * sway;
     // Example: with heading 0 and amplitude 2, sway 1 moves the point 2 units along +y and sway -1
@@ -111,11 +138,7 @@
     SetupCall m;
     m.speed = Packet::quantizeFloat(newSpeed);
     m.bRateGiven = bNewRateGiven;
-    m.amplitude = Packet::quantizeFloat(amplitude);
-    // phaseRate is narrowed to float before rounding, matching doDoubleAsFloat on the wire.
-    m.phaseRate = Packet::quantizeFloat(static_cast<float>(phaseRate));
-    m.phase = Packet::quantizeFloat(phase);
-    m.headingFactor = Packet::quantizeFloat(headingFactor);
+    m.sway = Sway{amplitude, phaseRate, phase, headingFactor}.rounded();
     m.call(this);
 }
 
